When a watched socket is closed without being forgotten and its descriptor number goes to a new socket, watching that new socket silently does nothing: it is never reported as ready, and its connection or listener simply hangs. The poller should recover from this by itself, for ordinary and for shared watches, so that one missed cleanup does not leave a live socket unserved.

The poller picks its `epoll_ctl` operation from `watched_` alone. In `setInterest`, a handle that is new to the map gets `EPOLL_CTL_ADD` and a known one gets `EPOLL_CTL_MOD`, and the result of the call is ignored. The kernel, however, normally drops a registration by itself once the socket is closed, while the map entry stays until `forget` is called. If the number is reused in between, the map and the kernel disagree. The present comment admits this: the new socket gets a MOD and goes unwatched. `watchShared` has the same weakness in another form, because it returns as soon as the map already holds the handle.

Take handle 7, watched for reading, closed without `forget`, and then reused by a new connection that is passed to `watch(7, true)`. Today `insert_or_assign` reports that nothing was inserted, so MOD is sent, it fails with `ENOENT`, and nobody looks at the failure. With the change, that `ENOENT` leads to an ADD with the same `ev`, so the new socket is registered for both reading and writing. If handle 7 is instead a new listening socket passed to `watchShared`, today the function returns before it reaches the kernel, whereas afterwards the ADD is attempted.

I could demand stricter discipline from callers, and `forget` before close remains the right habit. The serving loop does call `forget` on its listener and on connections it stops watching. But one missed path costs a hung socket with no sign of why, and the kernel already gives an exact answer at the moment it matters. Always trying ADD first in `setInterest` would also work, but it would waste a system call on each ordinary change of interest. Trying MOD first for known handles keeps the usual case at one call. The fallback runs on `ENOENT` only, since any other error says nothing about a missing registration, and such errors stay ignored as they are now.

The shared case needs a different shape, because `EPOLLEXCLUSIVE` is not accepted with MOD. Here I let every call go on to ADD. If the socket is already registered, the kernel answers `EEXIST` and leaves the registration alone, so a repeated call remains harmless and costs one extra system call. Listening sockets are probably re-registered rarely enough for that not to matter. There is a side benefit in both functions: if an earlier ADD failed, for example for lack of memory, the map still holds the handle, and the next watch now tries to add it again instead of being lost.

A test should watch one end of a socket pair, close it without `forget`, place a new socket on the same number with `dup2`, watch it again and write to its peer. `wait` should then report the handle as readable. The same test with `watchShared` covers the other path. A third check should call `watchShared` twice on one live socket and see that it is still reported once per `wait`. The opening comment says that the map decides between adding and changing, so it has to mention the fallback too, and `errno` needs `<cerrno>`.

@@ -1,13 +1,15 @@
 /*
  * Watches sockets through one epoll instance, with an eventfd registered beside them so that
  * another thread can end a wait. The map of handles mirrors what the kernel was told and decides
- * whether a handle is added, changed or removed. Registration is level-triggered, so a socket left
- * unread is reported again by the next wait.
+ * whether a handle is first tried as an addition or a change, and whether it is removed. Where the
+ * kernel no longer knows a handle that the map still holds, the handle is added afresh.
+ * Registration is level-triggered, so a socket left unread is reported again by the next wait.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "socket_poller.h"
@@ -35,15 +37,22 @@
     epoll_event ev{};
     ev.events = ((interest & reading) ? EPOLLIN | EPOLLRDHUP : 0u) | ((interest & writing) ? EPOLLOUT : 0u);
     ev.data.fd = static_cast<int>(handle);
-    // epoll takes a new handle only as ADD and a known one only as MOD. A closed handle must be
-    // forgotten before its number is reused, or the new socket would get a MOD and go unwatched.
-    auto [it, added] = watched_.insert_or_assign(handle, interest);
-    ::epoll_ctl(fd_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, static_cast<int>(handle), &ev);
+    // epoll takes a new handle only as ADD and a known one only as MOD. The kernel drops a closed
+    // socket by itself, so if its number is reused without a forget(), the map still holds the
+    // handle but the kernel does not. MOD then fails with ENOENT, and the new socket is added.
+    const bool known = !watched_.insert_or_assign(handle, interest).second;
+    if (known) {
+        const int changed = ::epoll_ctl(fd_, EPOLL_CTL_MOD, static_cast<int>(handle), &ev);
+        if (changed == 0 || errno != ENOENT) return;
+    }
+    ::epoll_ctl(fd_, EPOLL_CTL_ADD, static_cast<int>(handle), &ev);
 }
 
 void SocketPoller::watchShared(std::intptr_t handle) {
-    // EPOLLEXCLUSIVE is allowed only with ADD, so a repeated call stops here.
-    if (!watched_.insert_or_assign(handle, reading).second) return;
+    // EPOLLEXCLUSIVE is allowed only with ADD, so a repeated call is an ADD too. It fails with
+    // EEXIST and changes nothing while the socket is registered, and it registers a new socket
+    // that has taken over the number of a closed one.
+    watched_.insert_or_assign(handle, reading);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = static_cast<int>(handle);
